When the word being typed names an indicator, a point and the start of one of its output lines, choosing an entry from the completion list leaves the typed start in the script. With "MACD.DI" typed, choosing DIF gives "MACD.DIDIF", which is not the name the user picked, so the script has to be repaired by hand.

A chosen output line or variable should take the place of what is typed after the last point. The indicator's name and the point stay. Function entries, and the list offered without a typed word, should behave as they do today.

Choose decides what an inserted entry replaces from the row's item data alone. If the data is a CValue whose flags include kValueFunction or kValueFormula, it selects m_nStart to m_nEnd with EM_EXSETSEL, and the insert request then overwrites the typed word. For any other row it sends the request without touching the selection, so the text lands at the caret.

The trouble is that "any other row" covers two different situations. CompletionEntries returns entries without a value when there is no word and nFlag is 0, and the caret is the right place for those. It also returns entries without a value for a word holding a point, where it lists the output lines and variables of the indicator named before the last point. In that second case the user may already have typed part of the line's name, and nothing removes that part.

Take the word "MACD.DI" typed at position 10, so Fill gets the range 10 to 17 and the caret is at 17. The user chooses the row "DIF-绘图", and CompletionChoiceText cuts it to "DIF". The item data is null, so the present condition is false, no range is selected, and the script reads "MACD.DIDIF". With the new rule, two characters follow the point, Choose selects 15 to 17, and the script reads "MACD.DIF".

The simplest idea would be to select m_nStart to m_nEnd for these rows too, but that is wrong in the other direction. The range covers the whole word, so "MACD.DI" would become just "DIF" and lose the indicator it belongs to. Only the part after the last point may go, and that is the same point at which CompletionEntries splits the word.

Choose therefore needs one more fact than it has now: how many characters follow the last point. Fill is the place that knows it, because it receives the word. I do not want to move m_nStart forward in Fill. It is a public member documented as the start of the range a chosen function replaces, and other code may read it after a Fill. A shifted start would also not tell Choose whether a row without a value came from a point word or from the list without a word. That second list can arrive with a range that is not empty, and its choice still has to go to the caret.

I also considered marking the rows themselves by putting something other than null in their item data. That would break the meaning the item data has today, which is a function or nothing, and Choose dereferences whatever it finds there. Reading the word back from the view at the time of the choice is possible as well, but it adds a rich edit text query and a buffer in the right encoding for something Fill has already been told.

So I keep the count with the list window, in its GWLP_USERDATA slot. The value belongs to the rows currently in the window, it starts at 0 for a new window, and it disappears with the window. A data member would be the more usual home, but it means changing the class declaration for one small number that only this source file uses. The framework keeps its objects in a map by handle, so it probably leaves the user data alone; that is worth a quick search before this goes in.

Fill has to write the count on every call, including when it is 0. Otherwise a list filled for "MACD.DI" and then refilled without a word would still carry the 2, and the next choice would eat two characters before the end of the new range. Writing it right after DeleteAllItems keeps it in step with the rows: the old rows go and the old count goes with them.

The count must be in characters, because the range and the rich edit selection are in character positions. Suppose the word is "指标.线" with the range 0 to 4. The part after the point is one character but two bytes in code page 936. A byte count would select 2 to 4 and remove the point; CharCount936 gives 1, so the selection is 3 to 4. The function is already used in Choose for the caret offset, so both numbers follow the same rule.

A word that ends with its point, such as "MACD.", gives a count of 0. The computed range is then empty, and I treat that as "nothing to replace", so the text goes to the caret exactly as it does now. The same holds for the list without a word. Rows with a value do not look at the count at all; they keep the flag test and the full range, so "ma" at 3 to 5 is still replaced as 3 to 5.

I put the decision into one small function that fills a CHARRANGE and says whether it applies. Choose then has a single selection step for both kinds of replacement, and the request that follows is unchanged. The caret offset needs no correction, since the view replaces the selection with the text, and the offset is that text's own length.

A test should fill the list for a word with a partial line name after the point, choose a row, and check the whole script, so that both the kept prefix and the removed part are pinned down. It should repeat this with a double-byte name after the point. Two more cases guard the borders: a word ending in the point inserts at the caret, and a refill without a word after a point word also inserts at the caret and removes nothing.

@@ -3,6 +3,10 @@
  * insert request. Create comes first, since it stores the view whose maps Fill searches and to
  * which Choose sends; then Fill stores the rows and the script range, ShowAt places the window,
  * and Choose or Hide ends the round. WindowProc splits the keyboard between the list and the view.
+ *
+ * A chosen function replaces the whole typed word. An output line or variable of an indicator
+ * replaces only what is typed after the word's last point, since the indicator's name and the
+ * point belong to the finished text as well.
  */
 #include "manager/win/FormulaListPopup.h"
 
@@ -14,6 +18,45 @@
 #include "manager/FormulaEditCore.h"
 #include "manager/FormulaListRules.h"
 #include "manager/win/ScriptEditView.h"
+
+namespace {
+
+// The number of characters typed after the last point of a word: 2 for "MACD.DI", 0 for a word
+// that ends with its point or has none. Characters, not bytes, because the script range counts
+// them too.
+int TypedAfterPoint(const CString& word)
+{
+    const int nPoint = word.ReverseFind('.');
+    return nPoint < 0 ? 0 : CharCount936(word.Mid(nPoint + 1));
+}
+
+// The count belongs to the rows the list holds, so it is kept with the window, in its user data.
+// A new window starts with 0.
+void StoreTypedAfterPoint(HWND hList, int nChars)
+{
+    ::SetWindowLongPtrA(hList, GWLP_USERDATA, nChars);
+}
+
+int StoredTypedAfterPoint(HWND hList)
+{
+    return static_cast<int>(::GetWindowLongPtrA(hList, GWLP_USERDATA));
+}
+
+// The script range that a chosen row with this item data replaces; false when it replaces nothing
+// and its text goes to the caret.
+bool ReplacedRange(const CFormulaListPopup& list, const CValue* pValue, CHARRANGE& range)
+{
+    range.cpMin = list.m_nStart;
+    range.cpMax = list.m_nEnd;
+    if (pValue)
+        return (pValue->GetFlags() & (kValueFunction | kValueFormula)) != 0;
+    // Without a value the row is an output line or variable, or comes from the list offered
+    // without a word; the latter has a count of 0 and so an empty range.
+    range.cpMin = range.cpMax - StoredTypedAfterPoint(list.GetSafeHwnd());
+    return range.cpMin < range.cpMax;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormulaListPopup, CListCtrl)
 
@@ -49,6 +92,8 @@
     if (!GetSafeHwnd())
         return 0;
     DeleteAllItems();
+    // Written on every call, also as 0, so that no count outlives the rows it was made for.
+    StoreTypedAfterPoint(m_hWnd, TypedAfterPoint(word));
     if (!m_pView)
         return 0;
     const std::vector<FormulaListEntry> entries =
@@ -61,7 +106,8 @@
         item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(entry.text));
         // The list sorts its rows, so the final row may differ from nRow; the pointer travels with
         // its text. It is not owned here and must stay valid as long as the row, because Choose
-        // dereferences it.
+        // dereferences it. Null stands for text that names no function; what such a row replaces
+        // follows from the count stored above.
         item.lParam = reinterpret_cast<LPARAM>(entry.pValue);
         if (InsertItem(&item) >= 0)
             ++nRow;
@@ -104,12 +150,13 @@
     }
     const CString text = CompletionChoiceText(GetItemText(nRow, 0));
     auto* pValue = reinterpret_cast<CValue*>(GetItemData(nRow));
-    // A function or formula replaces the word being typed; any other text
-    // goes to the caret.
-    if (pValue && (pValue->GetFlags() & (kValueFunction | kValueFormula))) {
-        // Selecting the typed word makes the insertion replace it: a two-character word starting
-        // at 10 gives the range 10 to 12.
-        CHARRANGE range = {m_nStart, m_nEnd};
+    // A function or formula replaces the word being typed, an output line or variable the part
+    // after the word's last point; any other text goes to the caret.
+    CHARRANGE range = {};
+    if (ReplacedRange(*this, pValue, range)) {
+        // Selecting the typed text makes the insertion replace it: a two-character word starting
+        // at 10 gives the range 10 to 12, and "MACD.DI" starting at 10 gives 15 to 17 for an
+        // output line.
         m_pView->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
     // Owned here: SendMessage returns after the view has handled the request, and the string is
